In the UI field descriptions, a field with a getter and a setter goes through a macro that needs the type, the component and both accessors on every line. That type can disagree with the accessors and convert silently, and the macro copies values such as a text's string into the setter. Fields that want a move, and those inside padding, navigation or colours, are written out as lambda pairs instead. Make these bindings short and uniform, take the field's type from the code it binds, reject mismatched accessors at compile time, and move values into setters. Field names, order and values must stay the same.

HALFDAY_UI_PROPERTY takes the list, the component, the field type, the name and two accessor names, and expands to an AddProperty call with two lambdas. The getter lambda returns `c.getter()` as T, and the setter lambda receives a T by value and calls `c.setter(v)`. It works, but the type is typed by hand on every line although both accessors already state it.

That repeated type is the part I trust least. If somebody wrote int for Canvas's "scaleFactor", the macro would still compile, because float and int convert both ways. A factor of 1.5 read through that getter would become 1, and a clone would receive 1. The headers show that today's types agree with their accessors, so no field is wrong now, but nothing in the macro keeps it that way.

The second weakness is `c.setter(v)`. Inside the lambda v is a named variable, so it is copied into a setter that takes its parameter by value. For a bool or a Vector2 this costs nothing worth mentioning. For "text" and "language" on Text, and "text" on InputField, it is a copy of a std::string that is thrown away straight afterwards.

The file already works around this copy. The "material" binding is written out longhand so that the Ref is moved into SetOwnMaterial, and its comment says why. "worldCamera", "sprite" and "onClick" are written out in the same way, each repeating the type twice or more. So there are two notations for one idea, and the longer one exists mainly because the shorter one cannot move.

A third group has no accessors at all: the four padding sides, the navigation mode, the navigation neighbours and the state colours sit inside a struct member of the component. Padding and the mode use one lambda pair per field, while the neighbours and colours use local helper lambdas named direction and colour. All of them do the same thing, which is to reach a member of a member.

I want function templates instead of a macro. AccessorField takes a pointer to a const getter and a pointer to a one-argument setter, and deduces everything else. The field type T is the getter's result with const and reference stripped, which gives std::string for `const std::string& GetText() const` and Ref<Camera> for WorldCamera. Because it is a template, T is computed once and the setter lambda can use std::move without every call spelling it out.

Deduction alone would still allow a getter of float beside a setter of int, since calling the setter would convert. I therefore add a static_assert that the setter's parameter, stripped the same way, is the same type as T. A mismatched pair then stops the build with a readable message. The existing pairs all satisfy it, including those that return a const reference and take a value.

Base classes need care. `&Graphic::GetColor` has Graphic as its class even when the list is for Image or Text, and the same holds for Selectable's accessors on a Button. The template therefore has a separate Owner parameter, constrained to be a base of C or C itself, in the same way that FieldList::Add accepts base members. The lambdas still take C, so AddProperty sees the concrete component type as before.

For the nested members I add NestedField, which takes a pointer to the struct member and a pointer to the member within it. "paddingLeft" becomes `&LayoutGroup::padding` with `&Padding::left`, and "pressedColor" becomes `&Selectable::colors` with `&ColorBlock::pressedColor`. Only the named member is assigned, so setting paddingLeft to 12 leaves the other three sides as they are, exactly as the present lambda does.

The navigation neighbours are weak pointers, but the field has to be a Ref so that the codec can resolve it. NestedWeakField locks the pointer when reading and assigns the Ref to the weak pointer when writing. I prefer a separate name to an overload of NestedField, because picking a weak_ptr version by partial ordering is easy to overlook when reading the calls. A neighbour that has been destroyed still reads as null, and two controls that point at each other still do not keep each other alive.

Two alternatives come to mind. One is to put std::move into the macro, which would fix the copy and shorten the longhand bindings, but it would keep the handwritten type and do nothing for the nested fields. The other is to pass the accessors as template arguments, which might let the compiler inline the calls. That makes each line harder to read, and the lambdas are stored in std::function anyway, so a captured member pointer is a reasonable price for code that runs when scenes load or objects are cloned.

Consider a Text whose "text" field holds a 200-character string. AddProperty reads it into a local value and moves that into the setter function. Under the present lines `c.SetText(v)` then allocates a second 200-character string for the parameter, whereas under the new lines v is moved into the parameter and its buffer is handed on. The text that SetText receives is identical. For a Slider with "value" at 0.25, SetValueWithoutNotify gets 0.25 either way.

Names and order have to stay fixed. Scene files use the names, and cloning copies the registered fields; one flowchart test registers these components precisely because its duplicate copies nodes by them. Order matters for fields such as the slider's bounds before its value and the text limits before an input field's text, so each binding stays in its current position. The comment on the button's bindings says that the getter returns a copy, but ClickBindings itself returns a const reference, so I reword it to say that reading the field gives the copy.

A test should pin behaviour rather than the notation. It can register the components, load a Text with a long string, an Image with a material, a Selectable with one neighbour and one colour set, and a layout group with only paddingLeft given, then clone them and compare the values. It should also check that the colours and padding sides that were not given keep their defaults. The type agreement is checked by the compiler and needs no run-time case.

@@ -27,67 +27,87 @@
 #include "engine/ui/UIFieldCodecs.h"
 #include "engine/ui/VisualEffect.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Engine {
 
 namespace {
 
-// A property through a getter and a setter of the component.
-#define HALFDAY_UI_PROPERTY(f, C, T, name, getter, setter) \
-  (f).template AddProperty<T>(name, [](const C& c) -> T { return c.getter(); }, [](C& c, T v) { c.setter(v); })
+// A field through a getter and a setter of the component or of one of its bases. The field's type
+// is the getter's result without const and reference, so a getter may return a value or a const
+// reference. The value is moved into the setter.
+template <typename C, typename Owner, typename R, typename A>
+  requires std::is_base_of_v<Owner, C>
+void AccessorField(FieldList<C>& f, const char* name, R (Owner::*get)() const, void (Owner::*set)(A)) {
+  using T = std::remove_cvref_t<R>;
+  // Without this check a setter of another arithmetic type would convert the value silently.
+  static_assert(std::is_same_v<T, std::remove_cvref_t<A>>, "the getter and the setter of a field must agree on its type");
+  // The template keyword is needed because f's type depends on C.
+  f.template AddProperty<T>(
+      name, [get](const C& c) -> T { return (c.*get)(); }, [set](C& c, T v) { (c.*set)(std::move(v)); });
+}
+
+// A field for one member of a struct that the component holds, such as one side of its padding.
+// Writing it leaves the struct's other members as they are.
+template <typename C, typename Owner, typename Part, typename T>
+  requires std::is_base_of_v<Owner, C>
+void NestedField(FieldList<C>& f, const char* name, Part Owner::*part, T Part::*member) {
+  f.template AddProperty<T>(
+      name, [part, member](const C& c) -> T { return (c.*part).*member; },
+      [part, member](C& c, T v) { (c.*part).*member = std::move(v); });
+}
+
+// The same for a weak pointer in the struct, which the field shows as a Ref. Reading locks the
+// pointer and gives null once its target is gone.
+template <typename C, typename Owner, typename Part, typename Target>
+  requires std::is_base_of_v<Owner, C>
+void NestedWeakField(FieldList<C>& f, const char* name, Part Owner::*part, std::weak_ptr<Target> Part::*member) {
+  f.template AddProperty<Ref<Target>>(
+      name, [part, member](const C& c) -> Ref<Target> { return ((c.*part).*member).lock(); },
+      [part, member](C& c, Ref<Target> target) { (c.*part).*member = target; });
+}
 
 // Fields shared by Image, RawImage and Text. A template on the component, so the accessors take
 // the concrete type the list is for.
 template <typename C>
 void GraphicFields(FieldList<C>& f) {
-  HALFDAY_UI_PROPERTY(f, C, Color, "color", GetColor, SetColor);
-  HALFDAY_UI_PROPERTY(f, C, bool, "raycastTarget", RaycastTarget, SetRaycastTarget);
-  // The template keyword is needed because f's type depends on C. Written out so the material is
-  // moved into SetOwnMaterial; the macro passes its value on without a move.
-  f.template AddProperty<Ref<Material>>(
-      "material", [](const C& c) { return c.GetMaterial(); }, [](C& c, Ref<Material> m) { c.SetOwnMaterial(std::move(m)); });
+  AccessorField(f, "color", &Graphic::GetColor, &Graphic::SetColor);
+  AccessorField(f, "raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget);
+  // SetOwnMaterial rather than SetMaterial: a material from scene data belongs to its graphic.
+  AccessorField(f, "material", &Graphic::GetMaterial, &Graphic::SetOwnMaterial);
 }
 
 // Fields shared by Selectable, Button, Toggle, Slider, InputField and Dropdown. Each calls this
 // before adding its own, so the shared fields come first in the list.
 template <typename C>
 void SelectableFields(FieldList<C>& f) {
-  HALFDAY_UI_PROPERTY(f, C, bool, "interactable", Interactable, SetInteractable);
+  AccessorField(f, "interactable", &Selectable::Interactable, &Selectable::SetInteractable);
   f.Add("targetGraphic", &Selectable::targetGraphic);
-  f.template AddProperty<Navigation::Mode>(
-      "navigationMode", [](const C& c) { return c.navigation.mode; }, [](C& c, Navigation::Mode m) { c.navigation.mode = m; });
+  NestedField(f, "navigationMode", &Selectable::navigation, &Navigation::mode);
   // Neighbours are weak pointers, so two controls that name each other do not keep each other
-  // alive. Reading locks the pointer and gives null once the neighbour is gone. The accessors copy
-  // member, because the helper's parameter ends when the helper returns.
-  auto direction = [&f](const char* name, std::weak_ptr<Selectable> Navigation::*member) {
-    f.template AddProperty<Ref<Selectable>>(
-        name, [member](const C& c) { return (c.navigation.*member).lock(); },
-        [member](C& c, Ref<Selectable> s) { c.navigation.*member = s; });
-  };
-  direction("selectOnUp", &Navigation::selectOnUp);
-  direction("selectOnDown", &Navigation::selectOnDown);
-  direction("selectOnLeft", &Navigation::selectOnLeft);
-  direction("selectOnRight", &Navigation::selectOnRight);
+  // alive.
+  NestedWeakField(f, "selectOnUp", &Selectable::navigation, &Navigation::selectOnUp);
+  NestedWeakField(f, "selectOnDown", &Selectable::navigation, &Navigation::selectOnDown);
+  NestedWeakField(f, "selectOnLeft", &Selectable::navigation, &Navigation::selectOnLeft);
+  NestedWeakField(f, "selectOnRight", &Selectable::navigation, &Navigation::selectOnRight);
   // Each state's colour is a field of its own, so one can be changed while the rest stay as they
   // are.
-  auto colour = [&f](const char* name, Color ColorBlock::*member) {
-    f.template AddProperty<Color>(
-        name, [member](const C& c) { return c.colors.*member; }, [member](C& c, Color v) { c.colors.*member = v; });
-  };
-  colour("normalColor", &ColorBlock::normalColor);
-  colour("highlightedColor", &ColorBlock::highlightedColor);
-  colour("pressedColor", &ColorBlock::pressedColor);
-  colour("selectedColor", &ColorBlock::selectedColor);
-  colour("disabledColor", &ColorBlock::disabledColor);
+  NestedField(f, "normalColor", &Selectable::colors, &ColorBlock::normalColor);
+  NestedField(f, "highlightedColor", &Selectable::colors, &ColorBlock::highlightedColor);
+  NestedField(f, "pressedColor", &Selectable::colors, &ColorBlock::pressedColor);
+  NestedField(f, "selectedColor", &Selectable::colors, &ColorBlock::selectedColor);
+  NestedField(f, "disabledColor", &Selectable::colors, &ColorBlock::disabledColor);
 }
 
 // Four separate floats rather than one padding value, so one side can be given alone. The grid
 // uses this directly, the two line groups through LineGroupFields.
 template <typename C>
 void PaddingFields(FieldList<C>& f) {
-  f.template AddProperty<float>("paddingLeft", [](const C& c) { return c.padding.left; }, [](C& c, float v) { c.padding.left = v; });
-  f.template AddProperty<float>("paddingRight", [](const C& c) { return c.padding.right; }, [](C& c, float v) { c.padding.right = v; });
-  f.template AddProperty<float>("paddingTop", [](const C& c) { return c.padding.top; }, [](C& c, float v) { c.padding.top = v; });
-  f.template AddProperty<float>("paddingBottom", [](const C& c) { return c.padding.bottom; }, [](C& c, float v) { c.padding.bottom = v; });
+  NestedField(f, "paddingLeft", &LayoutGroup::padding, &Padding::left);
+  NestedField(f, "paddingRight", &LayoutGroup::padding, &Padding::right);
+  NestedField(f, "paddingTop", &LayoutGroup::padding, &Padding::top);
+  NestedField(f, "paddingBottom", &LayoutGroup::padding, &Padding::bottom);
   f.Add("childAlignment", &LayoutGroup::childAlignment);
 }
 
@@ -107,52 +127,50 @@
 
 // Bound through setters, so writing a field does the same work as calling that setter.
 void RectTransform::DescribeFields(FieldList<RectTransform>& f) {
-  HALFDAY_UI_PROPERTY(f, RectTransform, Vector2, "anchorMin", AnchorMin, SetAnchorMin);
-  HALFDAY_UI_PROPERTY(f, RectTransform, Vector2, "anchorMax", AnchorMax, SetAnchorMax);
-  HALFDAY_UI_PROPERTY(f, RectTransform, Vector2, "pivot", Pivot, SetPivot);
-  HALFDAY_UI_PROPERTY(f, RectTransform, Vector2, "anchoredPosition", AnchoredPosition, SetAnchoredPosition);
-  HALFDAY_UI_PROPERTY(f, RectTransform, Vector2, "sizeDelta", SizeDelta, SetSizeDelta);
+  AccessorField(f, "anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+  AccessorField(f, "anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+  AccessorField(f, "pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
+  AccessorField(f, "anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+  AccessorField(f, "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
 }
 
 void Canvas::DescribeFields(FieldList<Canvas>& f) {
-  HALFDAY_UI_PROPERTY(f, Canvas, int, "sortingOrder", SortingOrder, SetSortingOrder);
-  HALFDAY_UI_PROPERTY(f, Canvas, bool, "overrideSorting", OverrideSorting, SetOverrideSorting);
+  AccessorField(f, "sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder);
+  AccessorField(f, "overrideSorting", &Canvas::OverrideSorting, &Canvas::SetOverrideSorting);
   // Texts scale by the root canvas's factor: font size 14 at 1.5 is rasterised at 21 pixels.
-  HALFDAY_UI_PROPERTY(f, Canvas, float, "scaleFactor", ScaleFactor, SetScaleFactor);
-  HALFDAY_UI_PROPERTY(f, Canvas, RenderMode, "renderMode", Mode, SetRenderMode);
-  f.AddProperty<Ref<Camera>>(
-      "worldCamera", [](const Canvas& c) { return c.WorldCamera(); }, [](Canvas& c, Ref<Camera> camera) { c.SetWorldCamera(std::move(camera)); });
+  AccessorField(f, "scaleFactor", &Canvas::ScaleFactor, &Canvas::SetScaleFactor);
+  AccessorField(f, "renderMode", &Canvas::Mode, &Canvas::SetRenderMode);
+  AccessorField(f, "worldCamera", &Canvas::WorldCamera, &Canvas::SetWorldCamera);
 }
 
 void CanvasGroup::DescribeFields(FieldList<CanvasGroup>& f) {
-  HALFDAY_UI_PROPERTY(f, CanvasGroup, float, "alpha", Alpha, SetAlpha);
-  HALFDAY_UI_PROPERTY(f, CanvasGroup, bool, "interactable", Interactable, SetInteractable);
-  HALFDAY_UI_PROPERTY(f, CanvasGroup, bool, "blocksRaycasts", BlocksRaycasts, SetBlocksRaycasts);
-  HALFDAY_UI_PROPERTY(f, CanvasGroup, bool, "ignoreParentGroups", IgnoreParentGroups, SetIgnoreParentGroups);
+  AccessorField(f, "alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
+  AccessorField(f, "interactable", &CanvasGroup::Interactable, &CanvasGroup::SetInteractable);
+  AccessorField(f, "blocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts);
+  AccessorField(f, "ignoreParentGroups", &CanvasGroup::IgnoreParentGroups, &CanvasGroup::SetIgnoreParentGroups);
 }
 
 void Image::DescribeFields(FieldList<Image>& f) {
   GraphicFields(f);
-  f.AddProperty<std::shared_ptr<Sprite>>(
-      "sprite", [](const Image& i) { return i.GetSprite(); }, [](Image& i, std::shared_ptr<Sprite> s) { i.SetSprite(std::move(s)); });
-  HALFDAY_UI_PROPERTY(f, Image, Type, "type", GetType, SetType);
-  HALFDAY_UI_PROPERTY(f, Image, bool, "preserveAspect", PreserveAspect, SetPreserveAspect);
-  HALFDAY_UI_PROPERTY(f, Image, float, "fillAmount", FillAmount, SetFillAmount);
-  HALFDAY_UI_PROPERTY(f, Image, FillMethod, "fillMethod", GetFillMethod, SetFillMethod);
+  AccessorField(f, "sprite", &Image::GetSprite, &Image::SetSprite);
+  AccessorField(f, "type", &Image::GetType, &Image::SetType);
+  AccessorField(f, "preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect);
+  AccessorField(f, "fillAmount", &Image::FillAmount, &Image::SetFillAmount);
+  AccessorField(f, "fillMethod", &Image::GetFillMethod, &Image::SetFillMethod);
 }
 
 void RawImage::DescribeFields(FieldList<RawImage>& f) { GraphicFields(f); }
 
 void Text::DescribeFields(FieldList<Text>& f) {
   GraphicFields(f);
-  HALFDAY_UI_PROPERTY(f, Text, std::string, "text", GetText, SetText);
+  AccessorField(f, "text", &Text::GetText, &Text::SetText);
   // SetFontSize ignores values under 1, so a field of 0 leaves a new text at 14.
-  HALFDAY_UI_PROPERTY(f, Text, int, "fontSize", FontSize, SetFontSize);
-  HALFDAY_UI_PROPERTY(f, Text, TextAnchor, "alignment", Alignment, SetAlignment);
-  HALFDAY_UI_PROPERTY(f, Text, bool, "wrap", Wrap, SetWrap);
-  HALFDAY_UI_PROPERTY(f, Text, float, "lineSpacing", LineSpacing, SetLineSpacing);
+  AccessorField(f, "fontSize", &Text::FontSize, &Text::SetFontSize);
+  AccessorField(f, "alignment", &Text::Alignment, &Text::SetAlignment);
+  AccessorField(f, "wrap", &Text::Wrap, &Text::SetWrap);
+  AccessorField(f, "lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing);
   // Empty is a valid value: the text then uses the default language and follows its changes.
-  HALFDAY_UI_PROPERTY(f, Text, std::string, "language", Language, SetLanguage);
+  AccessorField(f, "language", &Text::Language, &Text::SetLanguage);
 }
 
 // Plain members bound by pointer, with no setter of the outline in between.
@@ -165,11 +183,9 @@
 void Selectable::DescribeFields(FieldList<Selectable>& f) { SelectableFields(f); }
 void Button::DescribeFields(FieldList<Button>& f) {
   SelectableFields(f);
-  // The bindings are read and written as a whole list: the getter returns a copy, so changing one
-  // entry means setting the vector again.
-  f.AddProperty<std::vector<ClickBinding>>(
-      "onClick", [](const Button& b) { return b.ClickBindings(); },
-      [](Button& b, std::vector<ClickBinding> v) { b.SetClickBindings(std::move(v)); });
+  // The bindings are read and written as a whole list: reading the field gives a copy, so changing
+  // one entry means setting the vector again.
+  AccessorField(f, "onClick", &Button::ClickBindings, &Button::SetClickBindings);
 }
 
 void Toggle::DescribeFields(FieldList<Toggle>& f) {
@@ -183,7 +199,7 @@
   // Listed after group, so applying the fields in this order lets the toggle know its group before
   // it turns on. No onValueChanged fires, yet an active toggle still follows the group's rules and
   // may stay on when it is the last one.
-  HALFDAY_UI_PROPERTY(f, Toggle, bool, "isOn", IsOn, SetIsOnWithoutNotify);
+  AccessorField(f, "isOn", &Toggle::IsOn, &Toggle::SetIsOnWithoutNotify);
 }
 
 void ToggleGroup::DescribeFields(FieldList<ToggleGroup>& f) { f.Add("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
@@ -192,14 +208,14 @@
   SelectableFields(f);
   f.Add("fillRect", &Slider::fillRect);
   f.Add("handleRect", &Slider::handleRect);
-  HALFDAY_UI_PROPERTY(f, Slider, Direction, "direction", GetDirection, SetDirection);
+  AccessorField(f, "direction", &Slider::GetDirection, &Slider::SetDirection);
   // The bounds are listed ahead of value, so applying the fields in order sets the range before
   // the value. The value itself is set without notifying, so loading does not look like a change
   // by the user.
-  HALFDAY_UI_PROPERTY(f, Slider, float, "maxValue", MaxValue, SetMaxValue);
-  HALFDAY_UI_PROPERTY(f, Slider, float, "minValue", MinValue, SetMinValue);
-  HALFDAY_UI_PROPERTY(f, Slider, bool, "wholeNumbers", WholeNumbers, SetWholeNumbers);
-  HALFDAY_UI_PROPERTY(f, Slider, float, "value", Value, SetValueWithoutNotify);
+  AccessorField(f, "maxValue", &Slider::MaxValue, &Slider::SetMaxValue);
+  AccessorField(f, "minValue", &Slider::MinValue, &Slider::SetMinValue);
+  AccessorField(f, "wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers);
+  AccessorField(f, "value", &Slider::Value, &Slider::SetValueWithoutNotify);
 }
 
 void ScrollRect::DescribeFields(FieldList<ScrollRect>& f) {
@@ -247,7 +263,7 @@
   f.Add("multiLine", &InputField::multiLine);
   // Set without notifying, so filling in the text from data does not look like typing. Listed
   // after characterLimit and multiLine, so applying the fields in order has both in place first.
-  HALFDAY_UI_PROPERTY(f, InputField, std::string, "text", GetText, SetTextWithoutNotify);
+  AccessorField(f, "text", &InputField::GetText, &InputField::SetTextWithoutNotify);
 }
 
 void Dropdown::DescribeFields(FieldList<Dropdown>& f) {
@@ -260,10 +276,8 @@
   f.Add("options", &Dropdown::options);
   // Listed after options, so applying the fields in order has the entries in place before one is
   // chosen.
-  HALFDAY_UI_PROPERTY(f, Dropdown, int, "value", Value, SetValueWithoutNotify);
-}
-
-#undef HALFDAY_UI_PROPERTY
+  AccessorField(f, "value", &Dropdown::Value, &Dropdown::SetValueWithoutNotify);
+}
 
 // Call this before anything looks these types up in the registry. The list is kept by hand:
 // writing a DescribeFields above does not add a type to it. The shared bases LayoutGroup and
